The indicator size test measures the radio button, the check box and the speed bar's arrow button twice: once at the designed size and again at each larger scale. Both passages spell out the same three measurements and the same long report line, with every width and height written separately. A change to what is measured or how it is reported has to be made in both, and a slip would leave the two sets of figures describing different things. State the measuring and the reporting once. The figures, the report text and all checks must stay as they are.

The test GrowWithTheScaleAndAreUnchangedAt1 takes the same three figures in two places. Before the layout exists, it calls DrawnIndicator on before.radio and before.checkBox and LowerArrowButton on the speed bar, then writes a line to std::cout. Inside the loop over 1.25, 1.48, 2.0 and 2.96 it does the same with a fresh Look and writes the same line again. The two report statements differ only in variable names, in line breaks and in how the scale gets into the text: the first has "indicators at 1" as a literal, while the second streams scale.

That matters because the two sets of figures exist to be compared with each other. If someone changes how one of the three is measured and touches only the loop, the designed sizes and the scaled sizes no longer mean the same thing, and a failing or passing comparison becomes hard to interpret. The report is also tedious to read: each line streams six numbers, and the "x" between width and height is written out three times.

The fixture is the natural home for the shared step. It already holds the controls and already has Look and Drawn() for the pictures, so a small struct with the three sizes and a const member function that fills it from a Look follows the same pattern. A free function would need the speed bar passed in as well, because the arrow button is asked from the style and does not come from the grabbed image. Formatting a size, in contrast, needs nothing from the fixture, so it becomes a plain function beside Scaled that returns a std::string. I prefer that to a stream operator for QSize, which would put an overload for a Qt type into the test for the sake of one report.

The member function takes the Look as a parameter instead of calling Drawn() itself. The pictures in before are needed again after layout.Apply(1.0, QPoint(0, 0)), where they are compared with a new grab, so the first measurement should read exactly those pictures. In the loop I see no such second use in the lines around the measurement, so the result of Drawn() can go straight into the call. The argument is complete before the function body runs, so the grab still precedes the question about the arrow button, as it does today.

At both call sites I unpack the result with structured bindings under the names the test already uses: radio1x, checkBox1x and arrow1x before the loop, and radio, checkBox and arrow within it. The expectations further down can then probably stay exactly as written. The price is that the bindings go by position and all three members are QSize, so a swapped pair would compile. With three members declared in the same order as the report prints them, I accept that.

One type changes: arrow and arrow1x are QRect now and become QSize. Both types offer width() and height() with the same meaning, and the report uses only those two. The remaining checks on the arrow button probably need only them too, since its position would say little about growth.

The report text needs a little care at the designed size. With a radio indicator of, say, 13 by 13, the present code prints "indicators at 1: radio button 13x13" from the literal. The shared code streams the double 1.0, which std::cout in its default format also writes as 1, so the text is identical. For the scale 1.48 and a check box indicator of 19 by 19, both versions print "indicators at 1.48" and later "check box 19x19", because std::to_string of an int gives the same digits as streaming it.

No new case is needed, because the behaviour under test is the same and the existing comparisons already exercise the shared step at every scale. What has to hold is that no expectation is dropped or loosened, and that the designed sizes are still taken before ScaledLayout is constructed. Measuring them later would let the layout influence its own reference. The new function relies on std::string and std::to_string, and the file already includes the string header, so the includes stay as they are.

@@ -67,6 +67,11 @@
             static_cast<int>(std::lround(scale * designed.height()))};
 }
 
+// `size` as the test reports it, "13x13".
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 class IndicatorSizes : public testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +98,21 @@
         return {radio_->grab().toImage(), checkBox_->grab().toImage(), speedBar_->grab().toImage()};
     }
 
+    // The sizes that grow with the scale: the radio button's and the check box's
+    // indicators as drawn, and the speed bar's arrow button as the style places it.
+    struct Indicators {
+        QSize radio, checkBox, arrow;
+    };
+    // Measures them, with `look` just drawn at `scale`, and reports them.
+    Indicators Measured(const Look& look, double scale) const {
+        const Indicators sizes{DrawnIndicator(look.radio), DrawnIndicator(look.checkBox),
+                               LowerArrowButton(*speedBar_).size()};
+        std::cout << "indicators at " << scale << ": radio button " << SizeText(sizes.radio)
+                  << ", check box " << SizeText(sizes.checkBox) << ", speed bar arrow button "
+                  << SizeText(sizes.arrow) << "\n";
+        return sizes;
+    }
+
     std::unique_ptr<QWidget> panel_;
     ArrowKeyRadioButton* radio_ = nullptr;
     WrappingCheckBox* checkBox_ = nullptr;
@@ -101,12 +121,7 @@
 
 TEST_F(IndicatorSizes, GrowWithTheScaleAndAreUnchangedAt1) {
     const Look before = Drawn();
-    const QSize radio1x = DrawnIndicator(before.radio);
-    const QSize checkBox1x = DrawnIndicator(before.checkBox);
-    const QRect arrow1x = LowerArrowButton(*speedBar_);
-    std::cout << "indicators at 1: radio button " << radio1x.width() << "x" << radio1x.height()
-              << ", check box " << checkBox1x.width() << "x" << checkBox1x.height()
-              << ", speed bar arrow button " << arrow1x.width() << "x" << arrow1x.height() << "\n";
+    const auto [radio1x, checkBox1x, arrow1x] = Measured(before, 1.0);
     const QSize radioPlace1x = IndicatorPlace(*radio_, QStyle::SE_RadioButtonIndicator);
     const QSize checkBoxPlace1x = IndicatorPlace(*checkBox_, QStyle::SE_CheckBoxIndicator);
     ScaledLayout layout(*panel_);
@@ -115,14 +130,7 @@
 
     for (const double scale : {1.25, 1.48, 2.0, 2.96}) {
         layout.Apply(scale, QPoint(0, 0));
-        const Look look = Drawn();
-        const QSize radio = DrawnIndicator(look.radio);
-        const QSize checkBox = DrawnIndicator(look.checkBox);
-        const QRect arrow = LowerArrowButton(*speedBar_);
-        std::cout << "indicators at " << scale << ": radio button " << radio.width() << "x"
-                  << radio.height() << ", check box " << checkBox.width() << "x"
-                  << checkBox.height() << ", speed bar arrow button " << arrow.width() << "x"
-                  << arrow.height() << "\n";
+        const auto [radio, checkBox, arrow] = Measured(Drawn(), scale);
         // The places are the designed ones times the scale; the drawing, smoothed at
         // its edges, follows them within a pixel or two.
         EXPECT_EQ(IndicatorPlace(*radio_, QStyle::SE_RadioButtonIndicator),
